The session fuzzer does not exercise the register layout: a random session never sets one, never clears one and never writes a number into one of its bit fields. So nothing here checks that such a write leaves the neighbouring bits alone, restarts an open edit, counts as one undo step, or is refused without effect when the number does not fit. Sessions should set and clear a layout and write fitting and unfitting numbers into its fields. After every action, the Register Fields panel's rows should match the value. The existing actions and their checks should stay.

Step picks one of fifteen actions, numbered 0 to 14, and the last of them hands a whole 32-bit pattern to LoadFromOutside. No action sets a RegisterLayout, so the window never has bit fields to write, and Check compares texts, colours and bit boxes without looking at the panel's rows. MemoryWindow offers ChooseFieldText for writing into a row, and it passes the chosen bits on to the core's LoadFromOutside. That path combines a partial write with the rule for outside changes, which is the kind of interaction random sessions are good at upsetting.

I want two further actions. Action 15 switches the layout on or off, and action 16 writes a number into one of its fields. Switching matters more than setting a layout once at the start, because sessions without a layout remain possible and the change can arrive while a field is being edited. The layout must not touch the value, so action 15 checks exactly that. I do not pin a refresh count for it, because the interface does not promise one.

The layout itself can be fixed. Random layouts would mostly exercise RegisterLayout::Make and its refusals, which is a different job from playing sessions. Three fields are enough: ENABLE at bit 31, COUNT at bits 23 to 8 and MODE at bits 2 to 0. They cover the top bit, a run that crosses a byte boundary and a run at the bottom, with unowned bits between them. Building the layout once in a function-local static avoids repeating the work for each input, and Fail reports it if Make ever refuses it.

For the number, the contract is that a field of width w takes -2^(w-1) to 2^w - 1. With count as 2^w, I draw from -count to 2 * count, so both ends of the range and values beyond them come up, even for the one-bit field. I write the text in hex with a 0x prefix and an optional minus sign. That form names its own base, so the expectation does not depend on how bare digits are read, and the header gives "-0x1" as an example of it.

Take a register holding 0x12345678. Today no action can write MODE on its own; a session reaches a new MODE only through some other action. With action 16 and the number -3, the text is "-0x3", the low three bits become 101, and the model expects 0x1234567D. Two bits differ, so it expects two refreshes, or three if a field was being edited, since ending that edit adds one. With the number 8 for the same field, count is 8, so the write must return a refusal, leave 0x12345678 in place and run no refresh.

An accepted write follows the same rule as the existing outside load: the open edit ends, the value changes as one step, and the edit starts again on canonical text. LoadFromOutside already contains these expectations, so I move them into ExpectLoaded and let both actions use it. A second copy could drift from the first. The extra refresh there now depends on edit_before_, the model's own record of an open edit, instead of asking the window before the load. CheckHistory is where that record is compared with the focus, so the two should agree when an action begins.

A write that gives a field the value it already has is still a load. The existing code already expects an outside load of an equal pattern to run the leaving refresh, and RecordStep ignores a step that changed nothing, so this case needs no branch of its own. A refused write must not end the edit either. I leave edited_text_ and the history model untouched in that branch, and the check after the action would then expose an edit that was ended or rewritten by mistake.

The row check belongs in Check and not in the new action, because commands, bit clicks and undo change the value as well, and the panel has to follow them all. It requires no rows without a layout and otherwise one row per field in the layout's order, with the field's name and its hex and decimal cells. The expected cells come from BitFieldRowTexts, so this check finds stale or misplaced rows, not a formatting mistake in that function. The value arithmetic, by contrast, is done here with a mask and a shift, independently of the core's writer.

Action 16 without a layout does nothing, since there is no row to address. The layout_set_ flag decides this, and it also tells the row check what to expect, so the model does not take the core's word for whether a layout is present.

One consequence is that widening the action range from 0 to 14 to 0 to 16 changes how a given byte selects an action. Any saved input will therefore probably replay as a different session. It stays a valid input, and the fuzzer can grow coverage again from it. The new numbers go at the end so that the existing cases keep theirs, and their checks still ask for the same things.

@@ -1,6 +1,7 @@
 // Plays random user sessions on the in-memory window and checks after every action:
-// - the window shows exactly what the core holds (texts, colours, bit boxes), no refresh is left
-//   running, and only the field with the focus carries an edit mark;
+// - the window shows exactly what the core holds (texts, colours, bit boxes, the rows of the
+//   layout's bit fields), no refresh is left running, and only the field with the focus carries
+//   an edit mark;
 // - every field without the focus shows the canonical text of the register in the current mode
 //   (the bits text excepted while it holds a paste no refresh has overwritten yet);
 // - the field with the focus holds exactly what the user's keystrokes and pastes made of it,
@@ -18,10 +19,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "input/field_readers.h"
+#include "layout/bit_field.h"
 #include "model/key_filter.h"
 #include "model/memory_window.h"
 #include "model/value_history.h"
@@ -144,6 +147,19 @@
   Fail("unknown command");
 }
 
+// The layout a session sets and clears: fields of one, sixteen and three bits, with gaps.
+const RegisterLayout& SessionLayout() {
+  static const RegisterLayout layout = [] {
+    const std::vector<BitField> fields = {{"ENABLE", {31, 31}, "", {}, ""},
+                                          {"COUNT", {23, 8}, "", {}, ""},
+                                          {"MODE", {2, 0}, "", {}, ""}};
+    const auto made = RegisterLayout::Make("FUZZ", fields);
+    if (!std::holds_alternative<RegisterLayout>(made)) Fail("the session's layout was refused");
+    return std::get<RegisterLayout>(made);
+  }();
+  return layout;
+}
+
 class Session {
  public:
   void Play(FuzzedDataProvider& input) {
@@ -229,10 +245,39 @@
 
   void LoadFromOutside(std::uint32_t pattern) {
     const std::uint32_t before = Value();
-    const int leave_refresh = EditedField() ? 1 : 0;
     window_.core().LoadFromOutside(pattern, "Fuzz");
+    ExpectLoaded(before, pattern);
+  }
+
+  // A number written into a bit field of the layout: a change from outside when the field's
+  // width holds it, signed or unsigned; else refused, changing nothing.
+  void WriteLayoutField(FuzzedDataProvider& input) {
+    if (!layout_set_) return;
+    const std::vector<BitField>& fields = SessionLayout().fields();
+    const auto row = input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+    const BitRange bits = fields[row].bits;
+    const std::int64_t count = std::int64_t{1} << (bits.high - bits.low + 1);
+    const auto number = input.ConsumeIntegralInRange<std::int64_t>(-count, 2 * count);
+    const std::string text =
+        (number < 0 ? "-0x" : "0x") + DecToHex(number < 0 ? -number : number, 1);
+    const std::uint32_t before = Value();
+    const std::string refusal = window_.ChooseFieldText(row, text);
+    if (number < -count / 2 || number >= count) {
+      Require(!refusal.empty(), "a number beyond its bit field was taken");
+      ExpectValue(before, "a refused bit field write changed the value");
+      ExpectRefreshes(0, before, before);
+      return;
+    }
+    Require(refusal.empty(), "a number its bit field holds was refused");
+    const std::uint32_t mask = static_cast<std::uint32_t>(count - 1) << bits.low;
+    const std::uint32_t written = static_cast<std::uint32_t>(number) << bits.low;
+    ExpectLoaded(before, (before & ~mask) | (written & mask));
+  }
+
+  // What every change from outside leaves: one step, an open edit starting again after it.
+  void ExpectLoaded(std::uint32_t before, std::uint32_t pattern) {
     ExpectValue(pattern, "a change from outside gave the wrong value");
-    ExpectRefreshes(leave_refresh, before, pattern);
+    ExpectRefreshes(edit_before_ ? 1 : 0, before, pattern);
     RecordStepWithinEdit(before, pattern);
     if (EditedField()) edited_text_ = CanonicalText(*window_.Focus(), mode_, pattern);
   }
@@ -243,7 +288,7 @@
     const std::uint32_t before = Value();
     const int leave_refresh = EditedField() ? 1 : 0;
     refreshes_ = window_.Refreshes();
-    switch (input.ConsumeIntegralInRange<int>(0, 14)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 16)) {
       case 0: {
         const auto field = static_cast<Field>(input.ConsumeIntegralInRange<int>(0, 9));
         const bool moves = window_.Focus() != field;
@@ -327,6 +372,18 @@
       case 14:
         LoadFromOutside(input.ConsumeIntegral<std::uint32_t>());
         break;
+      case 15:
+        layout_set_ = !layout_set_;
+        if (layout_set_) {
+          window_.core().SetLayout(SessionLayout());
+        } else {
+          window_.core().ClearLayout();
+        }
+        ExpectValue(before, "setting or clearing the layout changed the value");
+        break;
+      case 16:
+        WriteLayoutField(input);
+        break;
     }
   }
 
@@ -437,6 +494,7 @@
     }
     const std::optional<Field> focus = window_.Focus();
     CheckHistory();
+    CheckFieldRows();
     for (const Field field : kAllFields) {
       const std::u32string& shown = window_.Text(field);
       Require(shown == core.Text(field), "the window and the core disagree on a text", shown);
@@ -485,8 +543,22 @@
     }
   }
 
+  // The panel has a row for each field of the layout, read from the value; none without one.
+  void CheckFieldRows() const {
+    const std::vector<MemoryWindow::FieldRow>& rows = window_.FieldRows();
+    const std::vector<BitField>& fields = SessionLayout().fields();
+    Require(rows.size() == (layout_set_ ? fields.size() : 0), "the panel has the wrong rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const BitFieldCells cells = BitFieldRowTexts(fields[i], Value());
+      Require(rows[i].name == fields[i].name, "a panel row names another bit field");
+      Require(rows[i].cells.hex == cells.hex && rows[i].cells.decimal == cells.decimal,
+              "a panel row is stale");
+    }
+  }
+
   MemoryWindow window_;
   DisplayMode mode_ = DisplayMode::Hex;
+  bool layout_set_ = false;  // whether the window has SessionLayout
   // The value after each step, the first the value before any; values_[place_] is the value
   // the steps done so far left, and edit_before_ the value when the open edit's step began.
   std::vector<std::uint32_t> values_{0};
